The image-library export tests leave two gaps. No case exports a selection while another shape in the drawing stays unselected, so an entry or thumbnail that picked up the unselected shape would go unnoticed. Also, the check that the drawing keeps its shapes, its empty undo history and its unmodified state follows only the export of several shapes. Please cover an export of part of the drawing, with one and with two selected shapes. Check also that the drawing is untouched after a single-line export, an export to an unwritable place and a refused lone point.

The export is meant to write out the selection without touching the drawing. After the `ASSERT_TRUE` on `Path("entry")`, the tests check this with three statements: `ExpectSame` against the earlier snapshot, `IsAbleToUndo` being false and `IsModified` being false. The lines that export `Path("line")`, `Path("missing/entry")` and `Path("dot")` have no such statements. They check the return value, the files, the message boxes or the thumbnail, but not what state the document is in afterwards.

That matters because these outcomes probably take different ways through the exporter. Several shapes go out inside a `Group` element, while one line goes out directly as `<Shape><PolyLine>`. An unwritable place and a lone point both end in a false return. If an early return left a temporary group in the list, or recorded an undo step, the lines after those calls would still pass today.

The second gap concerns what the export takes. `ExportSelectionXml` is declared as writing the selection, so a shape that is not selected must stay out of the XML, and it must not influence how the thumbnail is scaled. The simplest arrangement that shows this is a drawing of three shapes in which the middle one is never selected. I put the unselected shape in the middle so that a faulty range from the first to the last selected shape would also be caught.

For the untouched state I move the three statements into one helper, `ExpectUntouched`, which takes the document, the snapshot and a text for the failure message. Copying the statements after each call would also work, but four outcomes plus the new case would then repeat the same block. The helper takes the document by non-const reference. The fixture header shows `Take` accepting a const document, but I do not know from it whether `IsModified` is const, so a const parameter would be a needless risk.

The thumbnail checks need a small option as well. The lower edge of the polygon is accepted today in row 54, 55 or 56 of column 44, written as three calls to `Dark` joined by `||`. A vertical line needs the same allowance across columns. I therefore give `Dark` two optional reaches, one for columns and one for rows, both 0 by default. A call such as `Dark(thumb, 44, 44)` still reads exactly one pixel, because both loops run once with an offset of 0.

I keep the two reaches separate instead of using one radius. `Dark(thumb, 44, 55, 0, 1)` reads the pixels (44, 54), (44, 55) and (44, 56), which are the same three pixels as before. A single radius of 1 would read nine pixels and accept a dark pixel in column 43 or 45, and that would loosen an existing check.

The new case uses a vertical line from (0, 0) to (0, 43), a hexagon in a 1000 x 1000 mm box, and a second vertical line from (20, 0) to (20, 43). With only the first line selected, the entry must contain `<Shape><PolyLine>`, exactly one `</PolyLine>` and no `<Polygon`. The present comment says that a width of 200 mm spans 86 pixels about (44, 44). The exporter probably fits the larger side in the same way when that side is the height, so 43 mm should run from about row 1 to row 87. Rows 10 and 78 in column 44, with a reach of one column, should then be dark, while (40, 44) should stay light.

Those two rows are what make the scale check useful. If the hexagon's box were counted, 86 pixels would stand for at least 1000 mm, and the 43 mm line would shrink to under four pixels. Rows 10 and 78 could not both be dark then. The middle pixel alone might still be dark by chance, because the hexagon's box is centred on (0, 0), close to the line's foot, so checking only (44, 44) would be too weak.

With both lines selected, the entry must start its shape with `<Shape><Group><PolyLine>`, hold two `</PolyLine>` and again no `<Polygon`. The length of 43 mm is chosen because it gives 2 pixels per millimetre. The lines are 20 mm apart, so they stand 20 pixels on either side of column 44, at columns 24 and 64. Whole-pixel distances keep both lines in the same position within a pixel as a line through the centre. With a half-pixel position, antialiasing could spread a line over two columns and leave each near the threshold of 128. The middle column must be light here.

For the existing outcomes I take a snapshot just before the line export and use it again after the failed one, since no shape is added between the two calls. The lone point adds a shape, so it needs its own snapshot, taken after `Add` and before the export. I do not claim anything about message boxes for the point, because I know of nothing that says whether the user is told. I also add no separate check that the selection survives an export, though the second export of the new case relies on the first line still being selected. The fit by height and the clean state after a refusal are inferences from the declared behaviour, so a run of the suite still has to confirm them.

@@ -30,9 +30,22 @@
     return out;
 }
 
-bool Dark(const QImage& img, int x, int y)
+// A dark pixel at (x, y), or up to reachX columns and reachY rows away.
+bool Dark(const QImage& img, int x, int y, int reachX = 0, int reachY = 0)
 {
-    return qGray(img.pixel(x, y)) < 128;
+    for (int dy = -reachY; dy <= reachY; ++dy)
+        for (int dx = -reachX; dx <= reachX; ++dx)
+            if (qGray(img.pixel(x + dx, y + dy)) < 128)
+                return true;
+    return false;
+}
+
+// The shapes as in before, no undo record and no modified flag.
+void ExpectUntouched(COrvCADDoc& doc, const Snapshot& before, const std::string& where)
+{
+    ExpectSame(before, Take(doc), where);
+    EXPECT_FALSE(doc.IsAbleToUndo()) << where;
+    EXPECT_FALSE(doc.IsModified()) << where;
 }
 
 }  // namespace
@@ -50,9 +63,7 @@
     const Snapshot before = Take(m_doc);
     QImage thumb;
     ASSERT_TRUE(m_doc.ExportSelectionXml(&thumb, Path("entry")));
-    ExpectSame(before, Take(m_doc), "after export");
-    EXPECT_FALSE(m_doc.IsAbleToUndo());
-    EXPECT_FALSE(m_doc.IsModified());
+    ExpectUntouched(m_doc, before, "after export");
     const QByteArray xml = ReadAll(m_dir.filePath("entry.xml"));
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?><OrvCAD><Shape><Group><Polygon"));
     EXPECT_TRUE(xml.endsWith("</PolyLine></Group></Shape></OrvCAD>"));
@@ -62,26 +73,62 @@
     // 200 x 50 mm: the width spans 86 pixels about (44, 44), y up.
     ASSERT_EQ(QSize(90, 90), thumb.size());
     EXPECT_EQ(QColor(Qt::white), QColor(thumb.pixel(0, 0)));
-    EXPECT_TRUE(Dark(thumb, 44, 55) || Dark(thumb, 44, 54) || Dark(thumb, 44, 56));  // the lower edge
+    EXPECT_TRUE(Dark(thumb, 44, 55, 0, 1));  // the lower edge
     EXPECT_FALSE(Dark(thumb, 44, 44));
     EXPECT_TRUE(m_boxes.empty());
 }
 
+// What is not selected stays out of the entry and of the thumbnail's scale:
+// one shape of three goes out without a group, two of three in one.
+TEST_F(DocFixture, ImageLibraryExportTakesTheSelectedShapesAlone)
+{
+    CBaseShape* first = Add(new CPolyLine({{0, 0}, {0, 43}}, false));
+    Add(new CPolygon(Gdiplus::RectF(-500, 500, 1000, 1000), 6));
+    CBaseShape* last = Add(new CPolyLine({{20, 0}, {20, 43}}, false));
+    const Snapshot before = Take(m_doc);
+    m_doc.SelectShape(first, false);
+    QImage thumb;
+    ASSERT_TRUE(m_doc.ExportSelectionXml(&thumb, Path("one")));
+    const QByteArray one = ReadAll(m_dir.filePath("one.xml"));
+    EXPECT_TRUE(one.contains("<Shape><PolyLine>"));
+    EXPECT_EQ(1, one.count("</PolyLine>"));
+    EXPECT_FALSE(one.contains("<Polygon"));
+    // 43 mm high: the height spans 86 pixels about (44, 44).
+    EXPECT_TRUE(Dark(thumb, 44, 10, 1, 0));
+    EXPECT_TRUE(Dark(thumb, 44, 78, 1, 0));
+    EXPECT_FALSE(Dark(thumb, 40, 44));
+
+    m_doc.SelectShape(last, false);
+    ASSERT_TRUE(m_doc.ExportSelectionXml(&thumb, Path("two")));
+    const QByteArray two = ReadAll(m_dir.filePath("two.xml"));
+    EXPECT_TRUE(two.contains("<Shape><Group><PolyLine>"));
+    EXPECT_EQ(2, two.count("</PolyLine>"));
+    EXPECT_FALSE(two.contains("<Polygon"));
+    // 2 pixels a millimetre: the lines stand 20 pixels beside the middle.
+    EXPECT_TRUE(Dark(thumb, 24, 44, 1, 0));
+    EXPECT_TRUE(Dark(thumb, 64, 44, 1, 0));
+    EXPECT_FALSE(Dark(thumb, 44, 44));
+    ExpectUntouched(m_doc, before, "after both exports");
+}
+
 // A straight line (one side zero) still makes an entry; a file that cannot
 // be made is said, leaves nothing behind and makes no thumbnail; a lone
-// point has nothing to picture.
+// point has nothing to picture. The drawing stays as it was each time.
 TEST_F(DocFixture, ImageLibraryExportOfLinesPointsAndUnwritablePlaces)
 {
     CBaseShape* line = Add(new CPolyLine({{0, 0}, {40, 0}}, false));
     m_doc.SelectShape(line, false);
     QImage thumb;
+    const Snapshot before = Take(m_doc);
     ASSERT_TRUE(m_doc.ExportSelectionXml(&thumb, Path("line")));
+    ExpectUntouched(m_doc, before, "after the line");
     EXPECT_TRUE(ReadAll(m_dir.filePath("line.xml")).contains("<Shape><PolyLine>"));
     EXPECT_TRUE(Dark(thumb, 44, 44));
     EXPECT_FALSE(Dark(thumb, 44, 40));
 
     QImage untouched(3, 3, QImage::Format_ARGB32);
     EXPECT_FALSE(m_doc.ExportSelectionXml(&untouched, Path("missing/entry")));
+    ExpectUntouched(m_doc, before, "after the unwritable place");
     EXPECT_EQ(1u, m_boxes.size());
     EXPECT_EQ(QSize(3, 3), untouched.size());
     EXPECT_TRUE(QDir(m_dir.filePath("missing")).isEmpty() || !QDir(m_dir.filePath("missing")).exists());
@@ -89,6 +136,8 @@
     m_doc.ClearSelection();
     CBaseShape* dot = Add(new CPolyLine({{5, 5}, {5, 5}}, false));
     m_doc.SelectShape(dot, false);
+    const Snapshot withDot = Take(m_doc);
     EXPECT_FALSE(m_doc.ExportSelectionXml(&thumb, Path("dot")));
+    ExpectUntouched(m_doc, withDot, "after the lone point");
     EXPECT_FALSE(QFile::exists(m_dir.filePath("dot.xml")));
 }
